The hostile service run checks results, replies and leaks, but not what the client puts on the pipe. A call or sender that wrote a wrong length field, or two fields in the wrong order, would pass as long as a reply came back. The exchanges on one open connection also use just three senders.

For the plain calls and the direct senders, compare the bytes the service read with the request the caller asked for, including when the service closes midway. Draw from every sender that needs no mapping, and let 0x0203 and 0x0204 go without a text too. Show requests per code in the summary.

The run sends requests to a service that misbehaves at random and judges the client by what comes back: the result, the reply record and its guard bytes. For the plain calls it also counts the requests. The outgoing direction is not judged. In `Call`, each case of the switch hands its arguments to a `CallService` function and keeps only `result`, so nothing records what the request should have looked like.

That matters because the service answers most requests without objecting to their contents. Take `CallService0105` with the text "ab", a first value of 7 and a second of 0xFFFFFFFF. If the client wrote those two values in the wrong order, the request would have the same length and a whole reply would still come back, so under the present lines the exchange passes with result 1.

The expected request in that example is 25 bytes: the code 0x0105, the length 19, then the value 0, the text length 3, the values 7 and 0xFFFFFFFF, and the three text bytes. With the two values swapped, byte 14 arrives as 0xFF where 0x07 is due. The new comparison fails the exchange and names byte 14.

The second gap is in `Senders`. Its switch draws from three cases, 0x0000, 0x0103 and 0x0001. The records with two data parts, and 0x0102 with its length fields off the four-byte grid, never meet a hostile answer through a direct sender. These are the layouts where a mistake in a part's order or length is easiest to make.

I widen the draw to the eleven senders whose requests need no mapping. I leave 0x0002, 0x0106, 0x0107 and 0x0207 out of this switch on purpose. They only make sense with a mapping behind them, and the shared-memory calls are the natural place for them. Sending 0x0106 twice on one connection would also test how the service keeps its mappings, which is not the client's job.

For the comparison I use the bytes that the stand-in already records per connection; its header documents them as every byte read, in order. The alternative is to copy the payload into `Served` in the request hook, but that hook only runs once a request is complete. A request cut off in the middle would then go unchecked, and a close at any byte is one of the things this run is for.

The expected bytes come from small helpers in the test, `LengthField` and `RequestOnPipe`, built on the existing `Le32` and `Cat`. I do not use the client's own `PartsOf`. The client sends what that function gives, so a wrong layout there would appear on both sides of the comparison and go unnoticed.

The expected request is noted through `Expect` just before the client function runs, and `Exchange` clears the list at its start. The comparison has to wait until the connections have ended. A sender can return 1 while the service has not yet read its request, because the extra bytes of an earlier long reply can serve as the next reply. Checking right after the sender returns would therefore depend on timing, whereas after `WaitForEachEnded` the recorded bytes are final.

For the same reason I cannot demand that everything sent has arrived. Suppose a 0x0000 request of 6 bytes gets a long reply with at least 14 extra bytes, and the next request is 0x0103 with the text "x", which is 12 bytes. The second sender can finish on the extra bytes and the client can then close. The service may have read 6 bytes, all 18, or something between, and each of these is legitimate.

So the main rule is that the bytes read must be a prefix of the bytes due. A cut request fits it naturally. If 0x0102 goes out with two data bytes and an empty text, the request is 27 bytes. If the service closes after 12 payload bytes it has read 18, and those 18 must match.

A prefix rule alone would accept an empty recording, so there is a lower bound as well. Each request the service served without closing in the middle must have arrived whole, and `wholeUpTo` marks the end of the last such request. The service must also not have served more requests than were sent.

Connection numbers need some care. As the comment in `Exchange` explains, the unused connection of a failed shared-memory call may be accepted late, so it could be numbered within the following exchange. I therefore join the bytes of all connections from the first new number onwards instead of picking one. A late connection of that kind is empty and adds nothing, and each plain call or sender exchange has one connection that carries requests.

In `Call`, a null text is drawn today only for 0x0103 and 0x0104. The client's header allows it for 0x0203 and 0x0204 as well and says that it goes out with length 0 and no bytes. I draw it once for the four of them, so the expected part is simply empty in that case. For 0x0205 the header also fixes the second part as the 14 bytes of the dummy text with its NUL, which the test can now hold it to.

Two effects are visible to someone running the test. A given seed now produces different client requests, because the number and order of draws change, so a seed noted earlier does not reproduce the same exchanges. The summary also gains a count of requests per code, which shows whether a run reached each sender. I do not turn that count into a check, since the seed can be chosen freely and the draw promises no minimum. The existing checks on results, replies and leaks stay as they are.

@@ -3,11 +3,14 @@
 // request, a delay, a wrong status; and for the mapping set-up a reserved or a one-page
 // mapping). The client must never crash, never write beyond the reply record or a caller's
 // buffer, never leak a handle, a view or a mapping, and every result must be one that the
-// failure table allows. TARNWICK_HOSTILE_SEED picks another seed.
+// failure table allows. What the service reads from the plain calls and the senders must be,
+// byte for byte, the request that was asked for, as far as it got. TARNWICK_HOSTILE_SEED picks
+// another seed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -285,6 +288,18 @@
     return text;
 }
 
+// The length field that announces a data part.
+Bytes LengthField(const Bytes& part) { return Le32(static_cast<DWORD>(part.size())); }
+
+// A whole request as it must stand on the pipe: code, payload length, payload. Put together
+// here and not with the client's own code, which is what is being checked.
+Bytes RequestOnPipe(WORD code, std::initializer_list<Bytes> payloadParts)
+{
+    const Bytes payload = Cat(payloadParts);
+    const Bytes codeField = {static_cast<BYTE>(code), static_cast<BYTE>(code >> 8)};
+    return Cat({codeField, LengthField(payload), payload});
+}
+
 enum ClientKind { kCall, kSenders, kMapped, kClientKinds };
 const char* const kClientKindNames[kClientKinds] = {"call", "senders on one connection", "shared-memory call"};
 
@@ -298,6 +313,8 @@
         random_.seed(ExchangeSeed(seed_, exchange));
         s_.BeginExchange(exchange);
         const size_t from = s_.ServedCount();
+        const size_t firstConnection = s_.Service().ConnectionCount();
+        sent_.clear();
         bool ok = false;
         {
             const ReadBound bound("the replies of exchange " + std::to_string(exchange) + " (" +
@@ -324,6 +341,8 @@
             *why = "a connection stayed open";
             return false;
         }
+        if (ok && kind != kMapped)
+            ok = ArrivedAsSent(firstConnection, from, why);
         return ok;
     }
 
@@ -331,6 +350,44 @@
     DWORD Draw(DWORD below) { return std::uniform_int_distribution<DWORD>(0, below - 1)(random_); }
 
     static bool AnsweredWhole(Kind k) { return k == kNormal || k == kDelay || k == kLongReply || k == kWrongStatus; }
+
+    // Notes the request that the client is about to be asked for.
+    void Expect(WORD code, std::initializer_list<Bytes> payloadParts)
+    {
+        sent_.push_back(RequestOnPipe(code, payloadParts));
+    }
+
+    // Whether the service read the requests of sent_, in order and nothing else. The last of
+    // them may have arrived in part or not at all (the service closed, or the client did after
+    // taking a long reply's extra bytes for its answer), but one served whole must be there
+    // whole. Asked once the connections have ended; one that was never used adds no bytes.
+    bool ArrivedAsSent(size_t firstConnection, size_t from, std::string* why)
+    {
+        const auto served = s_.ServedSince(from);
+        if (served.size() > sent_.size())
+            return *why = "the service saw more requests than were sent", false;
+        Bytes due;
+        size_t wholeUpTo = 0;   // bytes of it that must have arrived
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            due.insert(due.end(), sent_[i].begin(), sent_[i].end());
+            if (i < served.size() && served[i].kind != kCloseMidRequest)
+                wholeUpTo = due.size();
+        }
+        Bytes arrived;
+        const size_t connections = s_.Service().ConnectionCount();
+        for (size_t c = firstConnection; c < connections; ++c) {
+            const Bytes bytes = s_.Service().Connection(c).bytes;
+            arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+        }
+        const size_t common = std::min(arrived.size(), due.size());
+        const size_t same =
+            std::mismatch(arrived.begin(), arrived.begin() + common, due.begin()).first - arrived.begin();
+        if (same < arrived.size())
+            return *why = "byte " + std::to_string(same) + " the service read is not what was to be sent", false;
+        if (arrived.size() < wholeUpTo)
+            return *why = "a request was served that did not arrive whole", false;
+        return true;
+    }
 
     bool Call(size_t from, std::string* why)
     {
@@ -341,15 +398,36 @@
         GuardedReply g;
         ServiceReply* reply = ownRecord ? nullptr : &g.reply;
         int result = -1;
+        const char* maybe = Draw(4) ? t : nullptr;   // for the calls whose text may be null
+        const Bytes part = WithNul(text);
+        const Bytes part2 = WithNul(text2);
+        const Bytes some = maybe ? part : Bytes();
+        const Bytes dummy = WithNul("*** DUMMY ***");
+        const DWORD value = Draw(1000);
         switch (Draw(8)) {
-        case 0: result = CallService0000(nullptr, reply); break;
-        case 1: result = CallService0103(nullptr, Draw(4) ? t : nullptr, reply); break;
-        case 2: result = CallService0203(nullptr, t, reply); break;
-        case 3: result = CallService0104(nullptr, Draw(4) ? t : nullptr, reply); break;
-        case 4: result = CallService0204(nullptr, t, reply); break;
-        case 5: result = CallService0105(nullptr, t, Draw(1000), 0xFFFFFFFFu, reply); break;
-        case 6: result = CallService0205(nullptr, t, reply); break;
-        default: result = CallService0305(nullptr, t, text2.c_str(), reply); break;
+        case 0: Expect(0x0000, {}); result = CallService0000(nullptr, reply); break;
+        case 1: Expect(0x0103, {LengthField(some), some}); result = CallService0103(nullptr, maybe, reply); break;
+        case 2: Expect(0x0203, {LengthField(some), some}); result = CallService0203(nullptr, maybe, reply); break;
+        case 3:
+            Expect(0x0104, {LengthField(some), Le32(0), some});
+            result = CallService0104(nullptr, maybe, reply);
+            break;
+        case 4:
+            Expect(0x0204, {LengthField(some), Le32(0), some});
+            result = CallService0204(nullptr, maybe, reply);
+            break;
+        case 5:
+            Expect(0x0105, {Le32(0), LengthField(part), Le32(value), Le32(0xFFFFFFFFu), part});
+            result = CallService0105(nullptr, t, value, 0xFFFFFFFFu, reply);
+            break;
+        case 6:
+            Expect(0x0205, {LengthField(part), LengthField(dummy), part, dummy});
+            result = CallService0205(nullptr, t, reply);
+            break;
+        default:
+            Expect(0x0305, {LengthField(part), LengthField(part2), part, part2});
+            result = CallService0305(nullptr, t, text2.c_str(), reply);
+            break;
         }
         const auto served = s_.ServedSince(from);
         if (!g.GuardsIntact())
@@ -382,17 +460,74 @@
             const Bytes data(Draw(64), static_cast<BYTE>(Draw(256)));
             GuardedReply g;
             int result = -1;
-            switch (Draw(3)) {
+            const Bytes part = WithNul(text);
+            const DWORD textLength = static_cast<DWORD>(part.size());
+            const DWORD dataLength = static_cast<DWORD>(data.size());
+            const DWORD a = Draw(100), b = Draw(100), c = Draw(100);
+            switch (Draw(11)) {   // every sender whose request needs no mapping
             case 0:
+                Expect(0x0000, {});
                 result = SendRequest0000(pipe.get(), &g.reply);
                 break;
             case 1: {
-                Request0103 q = {static_cast<DWORD>(text.size() + 1), text.c_str()};
+                Request0103 q = {textLength, text.c_str()};
+                Expect(0x0103, {LengthField(part), part});
                 result = SendRequest0103(pipe.get(), &q, &g.reply);
                 break;
             }
+            case 2:
+                Expect(0x0100, {});
+                result = SendRequest0100(pipe.get(), &g.reply);
+                break;
+            case 3: {
+                Request0102 q = {{}, dataLength, textLength, data.data(), text.c_str()};
+                Bytes leading(sizeof(q.leading));
+                for (BYTE& l : leading)
+                    l = static_cast<BYTE>(Draw(256));
+                memcpy(q.leading, leading.data(), sizeof(q.leading));
+                Expect(0x0102, {leading, LengthField(data), LengthField(part), data, part});
+                result = SendRequest0102(pipe.get(), &q, &g.reply);
+                break;
+            }
+            case 4: {
+                Request0104 q = {textLength, a, text.c_str()};
+                Expect(0x0104, {LengthField(part), Le32(a), part});
+                result = SendRequest0104(pipe.get(), &q, &g.reply);
+                break;
+            }
+            case 5: {
+                Request0105 q = {a, textLength, b, c, text.c_str()};
+                Expect(0x0105, {Le32(a), LengthField(part), Le32(b), Le32(c), part});
+                result = SendRequest0105(pipe.get(), &q, &g.reply);
+                break;
+            }
+            case 6: {
+                Request0203 q = {textLength, text.c_str()};
+                Expect(0x0203, {LengthField(part), part});
+                result = SendRequest0203(pipe.get(), &q, &g.reply);
+                break;
+            }
+            case 7: {
+                Request0204 q = {textLength, a, text.c_str()};
+                Expect(0x0204, {LengthField(part), Le32(a), part});
+                result = SendRequest0204(pipe.get(), &q, &g.reply);
+                break;
+            }
+            case 8: {
+                Request0205 q = {textLength, dataLength, text.c_str(), data.data()};
+                Expect(0x0205, {LengthField(part), LengthField(data), part, data});
+                result = SendRequest0205(pipe.get(), &q, &g.reply);
+                break;
+            }
+            case 9: {
+                Request0305 q = {dataLength, textLength, data.data(), text.c_str()};
+                Expect(0x0305, {LengthField(data), LengthField(part), data, part});
+                result = SendRequest0305(pipe.get(), &q, &g.reply);
+                break;
+            }
             default: {
-                Request0001 q = {Draw(100), Draw(100), static_cast<DWORD>(data.size()), data.data()};
+                Request0001 q = {a, b, dataLength, data.data()};
+                Expect(0x0001, {Le32(a), Le32(b), LengthField(data), data});
                 result = SendRequest0001(pipe.get(), &q, &g.reply);
                 break;
             }
@@ -488,6 +623,7 @@
     const unsigned seed_;
     std::mt19937 random_;
     HostileService& s_;
+    std::vector<Bytes> sent_;   // the exchange's requests as they must stand on the pipe
 };
 
 unsigned SeedFromEnvironment()
@@ -536,6 +672,12 @@
     const auto counts = s.Counts();
     for (int k = 0; k < kKinds; ++k)
         printf(" %s %ld;", kKindNames[k], counts[k]);
+    printf("\nrequests per code:");
+    std::map<WORD, long> codes;
+    for (const Served& e : s.ServedSince(0))
+        ++codes[e.code];
+    for (const auto& c : codes)
+        printf(" %04X %ld;", static_cast<unsigned>(c.first), c.second);
     printf("\n%zu requests on %zu connections in %.1f s\n", s.ServedCount(), s.Service().ConnectionCount(), seconds);
 
     EXPECT_EQ(s.Duties().HeldMappings(), 0u);
